The minimum-cost-flow test against an independent solve checks the corrections in the unwrapped result only when all weights are 1. With random weights it compares only the reported cost, so a result that doesn't match that cost would pass. Check randomly weighted results too.

For every case the test compares report.cost with independent_minimum_cost, but it calls cut_of on the unwrapped map only when c.weights == unit. In the random cases the gradients of out are therefore never priced. If unwrap_mcf reported the right minimum but applied other corrections, or summed them wrongly, those cases would still pass. The guard exists because cut_of charges kMcfUnitCost for every turn, whatever the pixels weigh, so its total means nothing on a weighted map.

The fix belongs in cut_of. It takes an optional weight map and prices a turn by the smaller weight of the gradient's two pixels. The rounding matters: the header of unwrap_mcf says that this smaller weight times kMcfUnitCost is rounded per gradient, so I round before multiplying by the number of turns. Summing unrounded costs and rounding once at the end would drift from report.cost. The new parameter defaults to null, which means a weight of 1, so calls that pass no weights keep their totals.

Take a gradient between pixels of weight 0.25 and 0.8 that changes by two turns. The present code adds 200 to the cost; with the weights it adds 25 times 2, which is 50. If one of the pixels has weight 0, the gradient still counts in edges but adds nothing to cost, as it should for a free gradient. With unit weights the same two turns still cost 200.

The derived cases have to stay out of this check. Their costs come from each gradient's skew, and pixels may be snapped to a neighbouring plane after the sum, so the result need not carry exactly the flow that report.cost prices. For unit and random weights there is no such step, and the header describes the result as the sum of the corrected gradients. The test should therefore pin both whole_turns and equality with report.cost for these two weightings, including the maps with a hole and the one with a band of weight 0.

@@ -48,8 +48,11 @@
   bool whole_turns = true;
 };
 
+// A turn on a gradient costs the smaller weight of its two pixels (weight
+// null: 1 everywhere), rounded to cost units gradient by gradient as the
+// method rounds it.
 cut cut_of(const std::vector<float>& psi, const std::vector<float>& out, const std::vector<unsigned char>* valid,
-           int rows, int cols) {
+           int rows, int cols, const std::vector<float>* weight = nullptr) {
   cut c;
   const auto edge = [&](int a, int b) {
     if (valid && (!(*valid)[a] || !(*valid)[b])) return;
@@ -57,7 +60,9 @@
     const double turns = change / (2 * kPi);
     if (std::fabs(turns - std::round(turns)) > 1e-3) c.whole_turns = false;
     const long long k = std::llround(turns);
-    if (k != 0) ++c.edges, c.cost += kMcfUnitCost * (k < 0 ? -k : k);
+    if (k == 0) return;
+    const float w = weight ? std::min((*weight)[a], (*weight)[b]) : 1.0f;
+    ++c.edges, c.cost += std::llround(kMcfUnitCost * w) * (k < 0 ? -k : k);
   };
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
@@ -239,8 +244,11 @@
       most_rounds = std::max(most_rounds, report.rounds);
       whole_networks += report.whole_network;
       ties_checked += report.ties_checked;
-      if (c.weights == unit) {
-        const cut found = cut_of(psi, out, mask, c.rows, c.cols);
+      // Derived costs are left out: they come from the gradients' skews, not
+      // from pixel weights, and pixels may be snapped to another turn after
+      // the flow, so the result need not cost what the flow did.
+      if (c.weights != derived) {
+        const cut found = cut_of(psi, out, mask, c.rows, c.cols, &weights);
         EXPECT_TRUE(found.whole_turns) << c.label;
         EXPECT_EQ(found.cost, report.cost) << c.label << ", seed " << seed << ": the result carries the flow's corrections";
       }
